The keyboard handling of the key pictures spells out the same two things in several places. The search for the key pointed at is written once to fall back to the first key and again for the arrow keys. The lookup of that key's area is written out in full both for the focus rectangle and for the click. Anyone changing how the pointed key is found has to keep these copies in step. Please give each of the two a single home, with the focus, arrow keys and Return behaving exactly as they do today.

The keyboard code keeps the key pointed at in `bild_taste_`, and two pieces of logic around that number are written more than once. The first is finding its position in the list of keys the picture has. `bildtasten` searches the list with `std::find` to decide whether it must fall back to `t.front()`, and the arrow handler searches the same list again to get the index it steps from. The second is reaching the area of that key: `bildtaste_feld` and `bildtaste_druecken` both dereference the same long expression, made of `flaechen`, the module, a cast and `bild_taste_`.

None of this is wrong today. The arrow handler uses the result of its search without comparing it with `t.end()`, and that is safe only because `bildtasten` has just made sure the key is in the list. Likewise, both dereferences are safe only because the guard before them has called `bildtasten` and found keys. These are real dependencies, but a reader has to work them out from scattered expressions, and the modular arithmetic sits deep inside a lambda in a designated initializer.

The two uses of the search are really one operation. Falling back to the first key is a step of 0 from the current key, where an unknown key counts as the first one; an arrow key is a step of -1 or +1 from the same starting point. So I write one function, `taste_ab`, that takes the list, the current key and the step. `bildtasten` calls it with 0 and the arrow handler calls it with `schritt`. The list must not be empty, because the remainder is taken by its size, so both callers keep an explicit check for that.

Take a picture whose keys are 0 and 2, with `bild_taste_` at 2, and a step of +1. The present lambda finds j = 1 and n = 2, computes (1 + 1 + 2) % 2 = 0 and selects key 0. `taste_ab` does the same arithmetic and returns 0 as well. With `bild_taste_` at 3, which this picture does not have, `bildtasten` assigns `t.front()`, which is 0. The new call starts from index 0, computes (0 + 0 + 2) % 2 = 0 and also gives key 0. If the stored key is present, a step of 0 returns that same key, so the assignment in `bildtasten` changes nothing. The initial value -1 is never in the list, so it takes the same path as 3.

For the area I add `tastenflaeche`, which returns a `Trefferflaeche` by value. Returning a copy matters because `flaechen` returns its array by value, so a reference into it would dangle. The function requires that the picture has the key, and its comment says so. The guards in `bildtaste_feld` and `bildtaste_druecken` stay as they are and meet that requirement.

I considered folding the guard into the helper as well, by passing it both the result of `bildtasten(i)` and `bild_taste_`. That would be a trap: `bildtasten` modifies `bild_taste_`, and the order in which function arguments are evaluated is unspecified, so the helper could receive the old key. Keeping the guard as a separate statement before the lookup makes the order certain. A new member function would be the other obvious home, but it would need a change to the class declaration for something that only needs values passed in. Free functions beside `flaechen` are enough.

The comment in `bildtasten` has to explain why a step of 0 appears there, since the fallback is no longer spelled out in that condition. It keeps the existing statement that the first key is the one pointed at until an arrow key moves it. The signatures of the member functions do not change, so nothing outside needs to follow.

A test should pin the behaviour that must survive: Right on the last key goes to the first, Left on the first goes to the last, and a picture with a single key stays on it in both directions. It should also move from a picture with a key selected to one that lacks that key and check that the focus rectangle and Return both use the new picture's first key. On a picture without keys, the arrows should leave `bild_taste_` alone and the focus rectangle should be empty.

@@ -19,6 +19,22 @@
     return Bildflaechen(bild, p.TasterTyp[static_cast<std::size_t>(modul)]);
 }
 
+// The area of key `taste`, which the picture must have: Einmask::bildtasten
+// sees to that for the key pointed at, unless the picture has no keys.
+Trefferflaeche tastenflaeche(const Projekt& p, int bild, int modul, int taste) {
+    return *flaechen(p, bild, modul)[static_cast<std::size_t>(taste)];
+}
+
+// The key `schritt` places on from key `taste` among the keys `t` of a
+// picture (at least one), the last and the first being neighbours. A key
+// the picture does not have counts as its first one.
+int taste_ab(const std::vector<int>& t, int taste, int schritt) {
+    const auto wo = std::find(t.begin(), t.end(), taste);
+    const long j = wo == t.end() ? 0L : static_cast<long>(wo - t.begin());
+    const long n = static_cast<long>(t.size());
+    return t[static_cast<std::size_t>((j + schritt + n) % n)];
+}
+
 } // namespace
 
 void Einmask::tastatur_einrichten() {
@@ -36,10 +52,7 @@
                          .pfeil =
                              [this, i](int schritt) {
                                  const std::vector<int> t = bildtasten(i);
-                                 if (t.empty()) return;
-                                 const auto j = std::find(t.begin(), t.end(), bild_taste_) - t.begin();
-                                 const long n = static_cast<long>(t.size());
-                                 bild_taste_ = t[static_cast<std::size_t>((j + schritt + n) % n)];
+                                 if (!t.empty()) bild_taste_ = taste_ab(t, bild_taste_, schritt);
                              },
                          .fokusfeld = [this, i] { return bildtaste_feld(i); }});
 }
@@ -49,19 +62,21 @@
     const auto f = flaechen(k_.p(), i, modul());
     for (int kk = 0; kk < 4; ++kk)
         if (f[static_cast<std::size_t>(kk)]) t.push_back(kk);
-    // Until an arrow key moves it, the first key is the one pointed at.
-    if (!t.empty() && std::find(t.begin(), t.end(), bild_taste_) == t.end()) bild_taste_ = t.front();
+    // Until an arrow key moves it, the first key is the one pointed at: a
+    // step of 0 keeps a key the picture has and turns any other into the
+    // first.
+    if (!t.empty()) bild_taste_ = taste_ab(t, bild_taste_, 0);
     return t;
 }
 
 QRect Einmask::bildtaste_feld(int i) {
     if (bildtasten(i).empty()) return {};
-    return flaeche_px(*flaechen(k_.p(), i, modul())[static_cast<std::size_t>(bild_taste_)]).toRect();
+    return flaeche_px(tastenflaeche(k_.p(), i, modul(), bild_taste_)).toRect();
 }
 
 void Einmask::bildtaste_druecken(int i) {
     if (bildtasten(i).empty()) return;
-    const Trefferflaeche f = *flaechen(k_.p(), i, modul())[static_cast<std::size_t>(bild_taste_)];
+    const Trefferflaeche f = tastenflaeche(k_.p(), i, modul(), bild_taste_);
     Image1_MouseMove(i, (f.links + f.rechts) / 2.0, (f.oben + f.unten) / 2.0);
     Image1_Click(i);
     // Opening a key selects its row, which takes the focus into the row's
